ParseDecimalText understands only ASCII signs and blanks. A number copied from a formatted document or a web table often carries the typographic minus (U+2212), or is padded with a no-break, figure or narrow no-break space. Such text is refused today although a person reads it as an ordinary number.

Please accept these characters, in UTF-8, wherever the ASCII minus or a surrounding blank is accepted now. The parsed number should be the same as for the ASCII spelling, and Text should keep writing a plain "-". Blanks inside a number, such as thousands separators, must still be refused.

ParseDecimalText passes its argument through Trim, looks at the first character for '-' or '+', splits the rest at the point and then demands that both parts consist of the characters '0' to '9'. Everything in that chain works on single bytes. A typographic minus is three bytes in UTF-8, E2 88 92, and none of them equals '-', so the sign test misses it. The three bytes then stay in the integer part and AllDigits turns the whole text down.

The padding characters fail in a similar way. Trim is documented to remove blanks and control characters with a code below 33, while the no-break space is U+00A0 and the figure space and narrow no-break space are U+2007 and U+202F. Their UTF-8 bytes therefore survive at the ends of the text and end up in front of AllDigits as well. The result is an empty optional for input that looks correct on screen, which is hard for a user to understand because the offending character is invisible or looks like a hyphen.

This matters for the range selection in SelectPanel, which parses a from and a to value and swaps them when CompareDecimal puts the last below the first. Boundaries like these are probably typed or pasted by a user, so a pasted negative bound is a realistic input. How the panel reacts to an empty optional still has to be checked, but with the new behaviour these spellings reach the comparison as proper numbers.

I want to translate the characters before anything else looks at the text. A small table, TypographicForms, pairs each UTF-8 sequence with the ASCII character it stands for, and FoldTypography copies the text while replacing those sequences. ParseDecimalText then trims the folded copy, and the sign test, the split at the point and the digit test keep working exactly as they are. Because folding comes before trimming, a mixture of ordinary and no-break spaces at either end disappears in one go.

The obvious alternative is to widen the individual steps: a second comparison in the sign test and a local trimming loop that knows the longer blanks. That loop would have to repeat the rule of Trim for the ASCII blanks, since the two sorts can alternate, and the sign test would have to remove either one or three bytes. Changing Trim itself is worse, because it is a general helper and other code probably relies on its present rule. Folding keeps the knowledge in one table that is private to the parser.

Take the typographic minus followed by 12.50. At present rest.front() is the byte E2, Negative stays false, the point is found at index 5, and the integer part holds the three minus bytes plus "12", so the function returns std::nullopt. With folding, the text becomes "-12.50" before it is trimmed, which gives Negative true, Whole "12" and Decimals "50". Text then writes "-12.50" with an ASCII hyphen, because the struct stores only a flag and not the sign character that was read.

The folding applies to the whole text and not just to its ends, so I have to make sure that it does not let malformed numbers through. A no-break space between "1" and "000" becomes an ordinary space, the integer part is "1 000", and AllDigits refuses it just as it refuses the raw bytes today. I keep it that way on purpose: accepting group separators raises questions about where they may stand. In the same way a minus in the middle, or two of them at the front, leaves a '-' among the digits and is refused. Text made of nothing but these spaces folds and trims to an empty string and still meets the check for two empty parts.

Matching byte sequences is safe in valid UTF-8, because a lead byte never occurs inside another character, so a match cannot begin halfway through one. A truncated sequence, for example E2 88 at the end of the text, matches no table entry, is copied byte by byte and fails the digit test. This does assume that the strings in the program are UTF-8, which is probably so but worth confirming. I write the sequences as hexadecimal escapes so that the table does not depend on the encoding in which the compiler reads the source.

Nothing changes for pure ASCII input, since every table entry starts with a byte above 127 and FoldTypography then returns an identical copy. The cost is one extra short string per call, which is negligible next to the string that Trim already creates. The declared contract of blanks, an optional sign and digits also still describes the function, so the signature and the struct can stay as they are.

A test should pin down the minus example including its Text, a number padded on both sides with a mix of the three spaces and ordinary blanks, and a typographic minus before 0 comparing equal to "0". It should also pin the refusals: a no-break space between digits, a doubled minus and padding alone. One trap when writing them is that a hexadecimal escape in C++ swallows following digits, so the minus bytes and the number need to be separate adjacent literals.

@@ -2,16 +2,55 @@
  * Keeps decimal numbers as digit strings. ParseDecimalText normalises the integer part, Text
  * writes the number back, and CompareDecimal orders two numbers by sign and then by
  * CompareMagnitude. Zero never counts as negative, so "-0", "0.00" and "0" compare equal.
+ *
+ * Numbers copied from formatted text may use a typographic minus or no-break spaces. They are
+ * folded to ASCII before parsing, so the digit strings and the written text stay plain ASCII.
  */
 #include "controls/DecimalText.h"
 
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vondrel {
 
 namespace {
+
+/// A character outside ASCII, as UTF-8, and the ASCII character it is read as.
+struct TTypographicForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// Escaped bytes keep the table independent of the encoding of this source file.
+constexpr std::array<TTypographicForm, 4> TypographicForms = {{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space, pads columns of numbers
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+/// Copies the text with the typographic forms replaced by their ASCII characters. All other
+/// bytes are kept, including incomplete sequences, which the digit check rejects later.
+std::string FoldTypography(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            TypographicForms.begin(), TypographicForms.end(), [text](const TTypographicForm& candidate) {
+                return text.substr(0, candidate.Utf8.size()) == candidate.Utf8;
+            });
+        if (form != TypographicForms.end()) {
+            folded += form->Ascii;
+            text.remove_prefix(form->Utf8.size());
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,7 +84,8 @@
 } // namespace
 
 std::string TDecimalText::Text() const {
-    // Zero gets no sign: "-0.00" is written as "0.00".
+    // Zero gets no sign: "-0.00" is written as "0.00". Otherwise the sign is the ASCII "-",
+    // also when the number was read with a typographic minus.
     std::string text = Negative && !IsZero(*this) ? "-" : "";
     text += Whole;
     if (!Decimals.empty())
@@ -54,7 +94,9 @@
 }
 
 std::optional<TDecimalText> ParseDecimalText(std::string_view text) {
-    const std::string trimmed = Trim(text);
+    // Folding comes first, so that Trim also removes no-break spaces, even when they are mixed
+    // with ordinary blanks, and the sign check below sees a typographic minus as '-'.
+    const std::string trimmed = Trim(FoldTypography(text));
     std::string_view rest = trimmed;
     TDecimalText number;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -69,6 +111,8 @@
     // decimals.
     if (whole.empty() && decimals.empty())
         return std::nullopt;
+    // Folded characters get no special treatment inside the number: "1 000" is rejected whether
+    // the blank is an ordinary or a no-break space, and so is a second minus.
     if (!AllDigits(whole) || !AllDigits(decimals))
         return std::nullopt;
     // Keeps at least one digit: "007" becomes "7" and "000" becomes "0".
